Looking up a peer's link in the LAN link table is spelled out in raw map terms wherever it is needed: find, compare with the end iterator, then reach the link through `->second`. `close`, `holds` and `touch` also each repeat the rule that a report counts only for the generation now held, and `holds` writes it the opposite way round from the other two. Please make these lookups read in terms of links, with the generation rule stated in one place, so that a later change to it cannot miss a function. Results, refusal texts and eviction behaviour must stay as they are.

The table is a map from peer id to `LanLink`, and its member functions keep translating between the two. `admit`, `enqueue`, `enqueue_serve`, `close`, `holds`, `touch` and `wake_ops` each call `links.find`, compare the iterator with `links.end()`, and then write `->second` to get at the link. Apart from passing it to an erase, none of them cares about the iterator as a position in the map. What they want to know is whether this peer has a link and, if it has one, which link that is.

The part that matters most is the generation rule. `close` and `touch` return false when `found == links.end() || found->second.generation != generation`, while `holds` returns `found != links.end() && found->second.generation == generation`. These are the same condition and its negation, so nothing is wrong today. Still, a reader has to work that out three times, and someone who adjusts the rule has to find all three copies. The rule is what keeps a late report away from a successor link, so it deserves one definition.

I add a small function template, `find_link`, to the anonymous namespace beside `id_less`. It returns a pointer to the peer's link, or nullptr when the peer has none. An overload with a third parameter, the generation, also returns nullptr when the link held is of another generation. A pointer fits because absence is an ordinary outcome here, and testing a pointer says exactly that without naming the map's end.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, which other files include, and this is purely a matter of how these function bodies read. Free functions with internal linkage keep it local. They take the map as a template parameter because `admit` and `holds` are const and need a `const LanLink*`, while `touch` writes `last_rx` and needs a mutable pointer. One template gives both, and the constness follows from the map that is passed in.

I also consider only moving the iterators into `if` statements with initializers. That would shorten their scope, but `->second` and the comparison with `links.end()` would remain in every function, and the generation condition would still be written three times. It tidies the syntax without removing the repetition that makes the code awkward.

Giving up the iterator has one consequence: the places that erase the link no longer have a position to pass. `remove_target`, `enqueue_serve` and `close` therefore erase by key with `links.erase(peer)`. The eviction loop in `enqueue` already does this with `first.heaviest->peer`, so the form is not new here. It costs a second lookup in a small ordered map, and only when a link is being taken down, which is acceptable. The key is the same one that has just been found, so the same link goes.

The order around the erase needs care. In `remove_target` and in `enqueue_serve` the generation is copied out before the erase, because the link is destroyed by it and the failure still has to carry that number. That order stays, and the comment in `remove_target` has to speak of the pointer rather than an iterator. Nothing dereferences `target` after the erase: the lambda uses only the saved generation, and `enqueue_serve` goes on to choose a refusal from `put`.

In `enqueue` the pointer lives across the eviction loop, where other links are erased and `remove_target` may still be called for this one. That is safe because `std::map` keeps its elements in place when others are erased, so a pointer to a link stays valid just as the iterator does. I say so in the comment on the helper, since it is a property that a change of container could break. I keep the second lookup after the loop and its `raise_bug`, because it guards the claim that the loop does not evict the target.

Take a peer whose link has generation 9 and a late report carrying generation 7. At present `close` finds the entry, sees that 9 differs from 7 and returns false, leaving the link in place. With the overload, the lookup gives nullptr for 7 and `close` returns false before it reaches the erase. With generation 9 both forms erase the link and return true. `touch` with 7 likewise returns false and leaves `last_rx` alone, and `holds` answers false for 7 and true for 9.

Now take a peer without a link. `enqueue` finds the end iterator today and returns a result whose `failure` is an empty `LanSendErr{}`; the new form gets nullptr and returns the same thing. `enqueue_serve` also returns `LanSendErr{}`, and `wake_ops` does nothing. For the byte budget, a linked peer with 7 MiB queued and a 1 MiB frame still passes the first check, because the sum, the comparison and `kLinkByteBudget` are untouched.

`admit` only needs the presence test and the `link_id` of the link already held. With the pointer declared in the condition, its scope ends with the branch for an already linked peer, and the capacity check below it runs just as before when there is none. The comparison through `id_less` keeps its argument order, so a smaller incoming id is still accepted and an equal one is still refused.

No signature changes, so callers such as the deck code, which passes an inbound message's generation to `touch` and a fault's generation to `holds`, compile and behave as they do now. The existing table tests already exercise `holds` and `touch` with explicit generations. What tests should pin down is the trio together: for an absent peer, a stale generation and the current one, `close`, `holds` and `touch` must agree. A refused `enqueue_serve` should also still report the generation of the link it drops, since that is where reading after the erase would show.

@@ -127,16 +127,31 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The link held for the peer, or nullptr when it has none; a const map gives a const link. The
+// pointer is good until that very link is erased: std::map leaves its other elements in place.
+template <class Links>
+auto* find_link(Links& links, const std::string& peer) {
+  auto found = links.find(peer);
+  return found == links.end() ? nullptr : &found->second;
+}
+
+// The same for a report that carries a generation: nullptr also when the link now held for the
+// peer is of another one, so that a report about a replaced link never reaches its successor.
+template <class Links>
+auto* find_link(Links& links, const std::string& peer, uint64_t generation) {
+  auto* link = find_link(links, peer);
+  return link && link->generation == generation ? link : nullptr;
+}
+
 }  // namespace
 
 // Only judges; the table is unchanged. A peer that is already linked skips the capacity check,
 // since its new link replaces the old one: with 16 links a 17th peer is refused, but one of the 16
 // may still come in with a smaller link_id. An equal id is refused.
 Status LanLinks::admit(const AdoptedLink& link) const {
-  auto installed = links.find(link.peer_device_id);
-  if (installed != links.end()) {
+  if (const LanLink* installed = find_link(links, link.peer_device_id)) {
     // Both devices dialling each other at once keep the smaller id.
-    if (id_less(link.link_id, installed->second.link_id)) return {};
+    if (id_less(link.link_id, installed->link_id)) return {};
     return fail("同对端已有链路且它的 link_id 更小(按 §7 二级规则保留在位那条)");
   }
   if (links.size() >= kMaxLanLinks) {
@@ -162,22 +177,22 @@
 
 LanEnqueued LanLinks::enqueue(const std::string& peer, const SharedFrame& frame) {
   LanEnqueued result;
-  auto target = links.find(peer);
-  if (target == links.end()) {
+  LanLink* target = find_link(links, peer);
+  if (!target) {
     result.failure = LanSendErr{};
     return result;
   }
   const uint64_t len = frame->size();
   auto remove_target = [&](std::string reason) {
-    // Saved before the erase, which destroys the link and invalidates the iterator.
-    const uint64_t generation = target->second.generation;
-    links.erase(target);
+    // Saved before the erase, which destroys the link and leaves target dangling.
+    const uint64_t generation = target->generation;
+    links.erase(peer);
     result.failure = LanSendErr{std::move(reason), generation};
     return result;
   };
   // Reaching the budget exactly is allowed: 7 MiB queued plus a 1 MiB frame passes, one byte more
   // drops the link.
-  if (target->second.queues->queued_bytes.load(std::memory_order_acquire) + len > kLinkByteBudget) {
+  if (target->queues->queued_bytes.load(std::memory_order_acquire) + len > kLinkByteBudget) {
     return remove_target(fmt::format("链路发送队列超字节上界({} MiB)", kLinkByteBudget >> 20));
   }
   // Evicts the heaviest link until the frame fits. With links at 7, 7, 7, 6 and 4 MiB and a 2 MiB
@@ -201,9 +216,9 @@
     links.erase(first.heaviest->peer);
     result.evicted.emplace_back(first.heaviest->peer, LanSendErr{reason, first.heaviest->generation});
   }
-  target = links.find(peer);
-  if (target == links.end()) raise_bug("腾挪从不摘本链:本链是最重者那支已提前返回");
-  LanLinkQueues& queues = *target->second.queues;
+  target = find_link(links, peer);
+  if (!target) raise_bug("腾挪从不摘本链:本链是最重者那支已提前返回");
+  LanLinkQueues& queues = *target->queues;
   // Charged before the put: a pump may take and write the frame at once, and subtracting first
   // would wrap the unsigned count. Both refusals below undo the charge.
   queues.queued_bytes.fetch_add(len, std::memory_order_acq_rel);
@@ -221,14 +236,15 @@
 }
 
 std::optional<LanSendErr> LanLinks::enqueue_serve(const std::string& peer, engine::BlobServe job) {
-  auto target = links.find(peer);
-  if (target == links.end()) return LanSendErr{};
+  LanLink* target = find_link(links, peer);
+  if (!target) return LanSendErr{};
   // Jobs add nothing to queued_bytes; the four slots are their only bound here. A refused job is
   // lost together with the link.
-  const QueuePut put = target->second.queues->put_job(std::move(job));
+  const QueuePut put = target->queues->put_job(std::move(job));
   if (put == QueuePut::Taken) return std::nullopt;
-  const uint64_t generation = target->second.generation;
-  links.erase(target);
+  // Saved before the erase, as in enqueue.
+  const uint64_t generation = target->generation;
+  links.erase(peer);
   if (put == QueuePut::Closed) return LanSendErr{"链路写端已收场", generation};
   return LanSendErr{fmt::format("图字节供流队列已满({} 笔)", kLinkBlobSlots), generation};
 }
@@ -248,23 +264,21 @@
 }
 
 bool LanLinks::close(const std::string& peer, uint64_t generation) {
-  auto found = links.find(peer);
   // A late report for generation 7 leaves generation 9 of the same peer standing.
-  if (found == links.end() || found->second.generation != generation) return false;
-  links.erase(found);
+  if (!find_link(links, peer, generation)) return false;
+  links.erase(peer);
   return true;
 }
 
 bool LanLinks::holds(const std::string& peer, uint64_t generation) const {
-  auto found = links.find(peer);
-  return found != links.end() && found->second.generation == generation;
+  return find_link(links, peer, generation) != nullptr;
 }
 
 bool LanLinks::touch(const std::string& peer, uint64_t generation, LanTime now) {
-  auto found = links.find(peer);
+  LanLink* link = find_link(links, peer, generation);
   // Traffic from a replaced link must not prolong the life of its successor.
-  if (found == links.end() || found->second.generation != generation) return false;
-  found->second.last_rx = now;
+  if (!link) return false;
+  link->last_rx = now;
   return true;
 }
 
@@ -276,8 +290,7 @@
 }
 
 void LanLinks::wake_ops(const std::string& peer) {
-  auto found = links.find(peer);
-  if (found != links.end()) found->second.queues->raise_ops();
+  if (LanLink* link = find_link(links, peer)) link->queues->raise_ops();
 }
 
 std::vector<std::pair<std::string, uint64_t>> LanLinks::denied_links(const lan::NewlyDenied& denied) const {
